The seeded random tests pin exact values for raw samples and for integer draws from [0, 100), but hardly anything else. Exact results for bool draws, float draws and integer draws below zero go unchecked, and so do the base seed around leap days and the recorded run seed. Whether the string forms of re-seeding reach the named generators is also open. Players compare results on shared leaderboards, so a slip in one of these would change the mountain while the tests still pass. Please pin these results with exact expectations and leave production code and the existing checks as they are.

The leaderboard promise is about draws, and a draw is a raw sample plus a scaling rule. The present tests hold the raw samples firmly: seed 0 must give 1559595546, 1755192844 and 1649316166. The scaling is held only through GetSeededRandomInt(0, 100) in the worked example of 15 March 2024 and in the named generator test. Bool draws have no expected value for a generator that exists, and the only float check is that a re-seeded generator repeats its own first result.

That leaves real room for mistakes. If NextBool compared the other way round, or if NextFloat scaled its sample differently, the worked example would still pass, because it never draws either kind. The repeat test would pass too, since a wrong rule repeats just as faithfully as a right one.

The header states the rules I need. An integer draw is floor(sample * (max - min)) + min, a float draw is (max - min) * float(sample) + min, and a bool is NextInt(0, 2) > 0. Each NextInt takes one sample. So I can derive expectations from the known raw values instead of running the generator and copying down whatever it prints, which would only freeze present behaviour, right or wrong.

For seed 0 the three samples, divided by 2147483647, are about 0.72624, 0.81733 and 0.76802. From [0, 100) they give 72, 81 and 76. From [-100, -50) the first sample times 50 is about 36.31, which floors to 36 and lands on -64, and the next two give -60 and -62. The negative range matters because truncating towards zero after adding the minimum would give -63, -59 and -61, while a range starting at zero cannot tell the two orders apart.

Floating point needs some care. Sample() may be computed by dividing or by multiplying with a reciprocal, and the two can differ in the last bit of a double, so EXPECT_DOUBLE_EQ is the right comparison there. For NextFloat I want exact equality, so I choose the range from -8 to 8. Its width of 16 is a power of two, so the product is exact and only the subtraction rounds. A compiler that fuses the multiply and the add then gets the same float as one that does not.

Sample consumption is as important as the values, because one extra sample shifts every later draw. The equal-bounds test shows that NextInt(5, 5) still advances the generator by one sample. I extend it with NextFloat(2.5f, 2.5f), which must return 2.5f and advance equally. A separate test then compares the generator state with one advanced by InternalSample after each of Sample, NextInt, NextFloat and NextBool. Comparing after every step names the kind of draw that is wrong, which a single comparison at the end would not.

The worked example already contains more information than it uses. A draw N from [0, 100) places its sample between N/100 and (N+1)/100. The same sample drawn from [-10, 0) must therefore give N/10 rounded down, minus 10, and as a bool it is true exactly when N is at least 50. For "Infinite" the draws 4, 42, 40, 63 and 59 become -10, -6, -6, -4 and -5, and the bools are false, false, false, true, true.

Putting those columns beside the existing draws keeps one table per mode, and a reader can check each row by eye. I considered separate tests with their own seeds, but they would need fresh numbers with nothing in the file to confirm them. The three modes also give a healthy mix of true and false, whereas the first three samples of seed 0 are all above one half and would only show true.

To replay the samples, the worked example has to re-seed before each new column. I use the integer overload of SetRandomiserSeedOffset for that, passing the offset already computed from the mode's name. The test so far only re-seeds through the string, so this also confirms that both overloads reach the same sequence. The runSeed member is documented as the seed of the last re-seeding, so after the mode's string it must equal the seed in the table, which is 77852792 for "Infinite".

The base seed has only the one date behind it in that example, where the day of the year is 75 and the base is 151800. An error in leap-year handling could hide on most other dates. I pick dates on both sides of the awkward points: 29 February 2024 is day 60 and gives 121440, 1 March 2024 is day 61 and gives 123464, and 1 March 2023 is day 60 and gives 121380. The last days of 2024 and 2023 are days 366 and 365, and 1 March 2100 covers a century year without a leap day. All these products are small enough to be exact in single precision.

Players start runs at different times on the same day, so the base must not depend on the hour. Each date is therefore asked twice, at midnight with an unspecified kind and at 23:59:59 as UTC, and both must give the same base. The kind does not enter into day of the year times year, so it should make no difference either.

The named generator test interleaves two integer draws from each generator. Continuing with bools follows the same sequence: the third sample is the one behind 40, so both generators give false, and the fourth is the one behind 63, so both give true. After four draws each, the two generators must be equal as a whole, which says more than comparing single values. The repeat test gains a similar anchor: its float and bool must match a SeededRandom seeded directly with -520648352, the seed that the worked example gives for "FixedHeight".

The two string forms, SetRandomiserFromString and SetRandomiserFromStringWithOffset, are documented as re-seeding every generator, yet the test looks only at the main one. With a generator named "DifficultTerrain" present, both must hold the same state after each call, and runSeed must read 3589671 and then 1501794816. If a form forgot the named generators, terrain drawn from them would differ between players although the main sequence agreed.

Finally, draws for the unknown name "Nope" return 0, 0.0f and false and log three times, but the test does not show that they are harmless to the generators. Keeping a copy of the main generator and comparing it afterwards settles that, and the map of named generators must still be empty. Clock seeding is no obstacle, because the copy is taken from the same instance. No production code has to change for any of this. What I rely on beyond the tests is the behaviour the headers document, so a failure would point to a gap between documentation and implementation.

@@ -22,6 +22,23 @@
   EXPECT_EQ(generator.InternalSample(), 1649316166);
 }
 
+// The same three samples, scaled: about 0.72624, 0.81733 and 0.76802.
+TEST(SeededRandom, SeedZeroScalesItsSamplesIntoEachRange) {
+  const std::array<int32_t, 3> raw = {1559595546, 1755192844, 1649316166};
+  const std::array<int32_t, 3> fromZero = {72, 81, 76};
+  // Floored before the minimum is added; truncating afterwards would give -63, -59 and -61.
+  const std::array<int32_t, 3> belowZero = {-64, -60, -62};
+  SeededRandom samples(0), positives(0), negatives(0), floats(0);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    double sample = raw[i] / 2147483647.0;
+    EXPECT_DOUBLE_EQ(samples.Sample(), sample);
+    EXPECT_EQ(positives.NextInt(0, 100), fromZero[i]);
+    EXPECT_EQ(negatives.NextInt(-100, -50), belowZero[i]);
+    // A width of 16 keeps the product exact, so a fused multiply-add gives the same float.
+    EXPECT_EQ(floats.NextFloat(-8.0f, 8.0f), 16.0f * static_cast<float>(sample) - 8.0f);
+  }
+}
+
 TEST(SeededRandom, MostNegativeSeedIsTreatedAsMostPositive) {
   SeededRandom a(INT32_MIN), b(INT32_MAX);
   EXPECT_EQ(a, b);
@@ -38,6 +55,25 @@
   EXPECT_EQ(drawn.NextInt(5, 5), 5);
   oneSampleOn.InternalSample();
   EXPECT_EQ(drawn, oneSampleOn);
+  EXPECT_EQ(drawn.NextFloat(2.5f, 2.5f), 2.5f);
+  oneSampleOn.InternalSample();
+  EXPECT_EQ(drawn, oneSampleOn);
+}
+
+TEST(SeededRandom, EachKindOfDrawConsumesOneSample) {
+  SeededRandom drawn(42), raw(42);
+  drawn.Sample();
+  raw.InternalSample();
+  EXPECT_EQ(drawn, raw);
+  drawn.NextInt(-3, 9);
+  raw.InternalSample();
+  EXPECT_EQ(drawn, raw);
+  drawn.NextFloat(-1.0f, 1.0f);
+  raw.InternalSample();
+  EXPECT_EQ(drawn, raw);
+  drawn.NextBool();
+  raw.InternalSample();
+  EXPECT_EQ(drawn, raw);
 }
 
 TEST(SimpleMathSeed, StringsGiveTheirKnownIntegers) {
@@ -73,11 +109,25 @@
     const char* mode;
     int32_t seed;
     std::array<int32_t, 5> draws;
+    std::array<int32_t, 5> belowZero;  // the same samples drawn from [-10, 0)
+    std::array<bool, 5> bools;         // and drawn as bools: true from one half up
   };
   const Case cases[] = {
-      {"Infinite", 77852792, {4, 42, 40, 63, 59}},
-      {"FixedHeight", -520648352, {60, 51, 7, 61, 56}},
-      {"Tutorial", 658219328, {96, 11, 14, 89, 43}},
+      {"Infinite",
+       77852792,
+       {4, 42, 40, 63, 59},
+       {-10, -6, -6, -4, -5},
+       {false, false, false, true, true}},
+      {"FixedHeight",
+       -520648352,
+       {60, 51, 7, 61, 56},
+       {-4, -5, -10, -4, -5},
+       {true, true, false, true, true}},
+      {"Tutorial",
+       658219328,
+       {96, 11, 14, 89, 43},
+       {-1, -9, -9, -2, -6},
+       {true, false, false, true, false}},
   };
   DateTime date = DateTime::FromCivil(2024, 3, 15, 9, 30, 0, DateTimeKind::Local);
   ASSERT_EQ(date.DayOfYear(), 75);
@@ -91,6 +141,43 @@
     for (int32_t expected : c.draws) {
       EXPECT_EQ(randomisers.GetSeededRandomInt(0, 100), expected) << c.mode;
     }
+    EXPECT_EQ(randomisers.runSeed, c.seed) << c.mode;
+    // Re-seeding with the string's integer replays the same samples.
+    randomisers.SetRandomiserSeedOffset(offset);
+    for (int32_t expected : c.belowZero) {
+      EXPECT_EQ(randomisers.GetSeededRandomInt(-10, 0), expected) << c.mode;
+    }
+    randomisers.SetRandomiserSeedOffset(offset);
+    for (bool expected : c.bools) {
+      EXPECT_EQ(randomisers.GetSeededRandomBool(), expected) << c.mode;
+    }
+  }
+}
+
+// Day of the year times the year, whatever the time of day.
+TEST(SeededRandomisers, BaseSeedFollowsTheCalendarDay) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    float base;
+  };
+  const Case cases[] = {
+      {2024, 1, 1, 2024.0f},
+      {2024, 2, 29, 121440.0f},   // day 60
+      {2024, 3, 1, 123464.0f},    // day 61 after the leap day
+      {2023, 3, 1, 121380.0f},    // day 60 without one
+      {2024, 12, 31, 740784.0f},  // day 366
+      {2023, 12, 31, 738395.0f},  // day 365
+      {2100, 3, 1, 126000.0f},    // day 60: 2100 is no leap year
+  };
+  for (const Case& c : cases) {
+    DateTime midnight = DateTime::FromCivil(c.year, c.month, c.day);
+    DateTime lastSecond =
+        DateTime::FromCivil(c.year, c.month, c.day, 23, 59, 59, DateTimeKind::Utc);
+    EXPECT_EQ(SeededRandomisers::GetBaseSeedFromDate(midnight), c.base) << midnight.ToIsoString();
+    EXPECT_EQ(SeededRandomisers::GetBaseSeedFromDate(lastSecond), c.base)
+        << lastSecond.ToIsoString();
   }
 }
 
@@ -104,6 +191,12 @@
   // Draws from one generator leave the other alone.
   EXPECT_EQ(randomisers.GetSeededRandomInt(0, 100, "DifficultTerrain"), 42);
   EXPECT_EQ(randomisers.GetSeededRandomInt(0, 100), 42);
+  // The third sample lies below one half and the fourth above it, in both generators.
+  EXPECT_FALSE(randomisers.GetSeededRandomBool("DifficultTerrain"));
+  EXPECT_FALSE(randomisers.GetSeededRandomBool());
+  EXPECT_TRUE(randomisers.GetSeededRandomBool("DifficultTerrain"));
+  EXPECT_TRUE(randomisers.GetSeededRandomBool());
+  EXPECT_EQ(randomisers.additionalRandomisers.at("DifficultTerrain"), randomisers.randomiser);
 }
 
 TEST(SeededRandomisers, ReseedingWithTheSameStringRepeatsTheSequence) {
@@ -111,9 +204,13 @@
   randomisers.SetRandomiserBaseSeed(151800.0f);
   randomisers.SetRandomiserSeedOffset("FixedHeight");
   float first = randomisers.GetSeededRandomFloat(0.0f, 10.0f);
-  randomisers.GetSeededRandomBool();
+  bool second = randomisers.GetSeededRandomBool();
+  SeededRandom direct(-520648352);  // the seed of "FixedHeight" on this base
+  EXPECT_EQ(first, direct.NextFloat(0.0f, 10.0f));
+  EXPECT_EQ(second, direct.NextBool());
   randomisers.SetRandomiserSeedOffset("FixedHeight");
   EXPECT_EQ(randomisers.GetSeededRandomFloat(0.0f, 10.0f), first);
+  EXPECT_EQ(randomisers.GetSeededRandomBool(), second);
 }
 
 // The float steps of re-seeding: halving only above 2000000000, negatives floored.
@@ -147,23 +244,33 @@
   EXPECT_TRUE(log.Contains("Randomiser base seed is: "));
   EXPECT_TRUE(log.Contains("Randomiser offsetted seed is: "));
 
+  // Both string forms below re-seed the named generators with the main one.
+  randomisers.CreateNewRandomNumberGenerator("DifficultTerrain");
   // From a string alone the seed is the string's integer.
   randomisers.SetRandomiserFromString("abc");
   SeededRandom direct(3589671);
   EXPECT_EQ(randomisers.randomiser, direct);
+  EXPECT_EQ(randomisers.additionalRandomisers.at("DifficultTerrain"), direct);
+  EXPECT_EQ(randomisers.runSeed, 3589671);
   // With an offset the sum is halved like any other seed.
   randomisers.SetRandomiserFromStringWithOffset("abc", 3e9f);
   SeededRandom halved(1501794816);  // (3e9 + 3589671) in single precision, halved once
   EXPECT_EQ(randomisers.randomiser, halved);
+  EXPECT_EQ(randomisers.additionalRandomisers.at("DifficultTerrain"), halved);
+  EXPECT_EQ(randomisers.runSeed, 1501794816);
 }
 
 TEST(SeededRandomisers, UnknownAndDuplicateNamesAreLoggedAndHarmless) {
   engine::LogCapture log;
   SeededRandomisers randomisers;
+  const SeededRandom before = randomisers.randomiser;
   EXPECT_EQ(randomisers.GetSeededRandomInt(0, 100, "Nope"), 0);
   EXPECT_EQ(randomisers.GetSeededRandomFloat(1.0f, 2.0f, "Nope"), 0.0f);
   EXPECT_FALSE(randomisers.GetSeededRandomBool("Nope"));
   EXPECT_EQ(log.Count("Attempted to access a non existent randomiser with name:Nope"), 3);
+  // The main generator has not moved, and no generator appeared under the name.
+  EXPECT_EQ(randomisers.randomiser, before);
+  EXPECT_TRUE(randomisers.additionalRandomisers.empty());
 
   randomisers.LoadRandomiser(SeededRandom(7), "DifficultTerrain");
   randomisers.CreateNewRandomNumberGenerator("DifficultTerrain");
